The update host used in tests lets mistakes in a test pass silently. An extension it does not serve, such as "zip" without the dot, is accepted when a mode or delay is set and has no effect, and asking for its request count gives zero, so a check for no downloads passes for the wrong reason. Also, a missing package file gives a 404 only when it is served normally, while a chunked reply looks like a successful empty download. Unknown extensions should be refused at the call, and a missing file should be a 404 in every mode that sends its contents.

The update host takes the file it is asked about as a plain string, and nothing checks that string. `SetMode` takes the lock and writes `m_modes[extension] = mode`, and `SetDelay` does the same with `m_delays`. Both maps therefore accept any key. The constructor routes only ".json" and ".zip", so a setting stored under any other key belongs to a file that the host never serves.

Take `SetMode("zip", Mode::Stalled)`. At present it stores an entry under "zip", while requests for the archive are handled under ".zip". The lookup probably finds nothing there and falls back to normal serving, so the test exercises a healthy host while its author believes the host is stalled. If the test expects a failure, it at least fails, but in a place far from the typing mistake. If it expects a success, it passes and proves nothing.

`Count` has the same weakness in a worse form. It adds the requests for "/" + `m_package` + `extension` to those for the "//" spelling. With a package called "pkg", `Count("zip")` asks about "/pkgzip" and "//pkgzip", which no client has a reason to request, and returns 0. Tests do compare the ".zip" count with zero to show that no download happened, and a missing dot would make that comparison succeed whatever the client did.

The second problem is in `Serve`. The file is opened, and if that fails, `body` becomes an empty string. Only the `Mode::Serve` case looks at the stream again and sets a 404, and the comment there says so. `Mode::Chunked` calls `pieces(body.size())` regardless. For a missing file that means a size of 0, and since nothing to send still gives one empty piece, the reply has its default status of 200 and an empty body. A client sees a successful download of an empty file, and a test that forgot to write the archive goes looking for the fault in the client. `Mode::BrokenBody` also assigns the empty `body` without asking whether a file was there.

For the extensions I want one list, used by the constructor for its routes and by a check that the two setters and `Count` call first. If the constructor kept its own literal list, the routes and the check could drift apart as soon as a third file appeared. A small constant array named `Extensions` in an unnamed namespace is enough, and the loop in the constructor keeps its form, since each element still converts to a `std::string`.

The check should throw rather than ignore the call or return a special value. `Count` returns a `size_t`, so any special value would be an ordinary number that a careless comparison could still accept. An exception from the call ends the test at the line with the mistake. `std::invalid_argument` is the standard type for this. The message should quote the extension that was passed and list the accepted ones, so `SetMode("zip", Mode::Stalled)` gives: UpdateHost serves no "zip" file, only .json .zip. An enum for the two files would rule the mistake out at compile time, but it would change the public signatures and every call that passes ".json" or ".zip" today, which is too much for this gain.

I call `CheckExtension` before the lock is taken in the setters. It reads only its argument and a constant, so it needs no protection, and a refused call leaves both maps untouched. `Serve` needs no such check, because the extension it receives comes from the constructor's loop.

For the missing file, I prefer to decide once, before the switch, over repeating an `if (!file)` in several cases. `SendsFile` says which modes depend on the file: `Serve`, `Chunked`, `BrokenBody` and `Stalled`. The other four, `NotFound`, `ServerError`, `JsonNull` and `RedirectInsecure`, do not need it, and a host without files must still be able to answer in those modes. A plain 404 whenever the file is missing would be shorter, but it would override exactly those four. I list all eight values in that switch, so that a compiler with switch warnings enabled can point out a mode added later without a decision.

Reading moves into `ReadContent`, which returns a `std::optional<std::string>`. That keeps apart two cases that an empty string would confuse: a file that cannot be opened gives no value, and an existing file of zero bytes gives an empty string. An empty file must stay a successful reply, as it is now. When there is no value, `Serve` sets status 404 and returns before any piece or body is filled in. As a result, the `Mode::Serve` case shrinks to assigning the body, and the modes that ignore the file no longer open it.

Two things about that early return deserve care. The settings block above it has already copied `reply.delay`, so a host told to be slow is still slow when it answers 404. The file is also still looked up at each request, so a test may set the mode first and write the file afterwards. For that reason I do not let `SetMode` complain about a file that does not exist yet.

Existing callers pass ".json" and ".zip", so the check does not affect them. The change they could notice is a 404 in a chunked, broken or stalled mode when the file is missing. A test that uses such a host merely as a bad one among several should still see it fail, but I have to check that no test relies on the empty success. The comment at the top should state both rules, since they are now part of how the host behaves. The standard headers for the algorithm, array, optional and exception types have to be included as well.

A test should pin down that `SetMode`, `SetDelay` and `Count` each throw `std::invalid_argument` for "zip" and accept ".zip". It should request a missing archive in `Mode::Chunked` and expect 404, then write the archive and expect its bytes from the same host. An empty archive should still give 200, and `Mode::JsonNull` without any file should still answer with the body null.

@@ -2,21 +2,72 @@
  * Serves a package's two files over loopback HTTP and misbehaves on request. The constructor
  * routes both spellings of each path to Serve, which looks up the settings for that extension at
  * each request and shapes the reply from them. Tests change the settings while the server answers,
- * so the mutex guards the modes, delays and piece settings.
+ * so the mutex guards the modes, delays and piece settings. A mistake in a test must not pass
+ * silently: an extension other than the package's two is refused with std::invalid_argument, and a
+ * missing file is answered with a 404 in every mode that sends its bytes.
  */
 #include "UpdateHost.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace HDS::Test {
 
+namespace {
+
+// A package consists of these two files. The constructor routes them, and the settings and Count
+// accept no other extension.
+constexpr std::array<const char*, 2> Extensions{".json", ".zip"};
+
+// A mistyped extension would otherwise go unnoticed: its settings would match no request, and its
+// count would be zero. The exception ends the test at the call that has the mistake.
+void CheckExtension(const std::string& extension)
+{
+    if (std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end()) return;
+    std::string message = "UpdateHost serves no \"" + extension + "\" file, only";
+    for (const std::string known : Extensions) message += " " + known;
+    throw std::invalid_argument(message);
+}
+
+// Whether the mode sends the file's bytes, whole or in part. The other modes answer the same with
+// or without the file.
+bool SendsFile(UpdateHost::Mode mode)
+{
+    switch (mode) {
+    case UpdateHost::Mode::Serve:
+    case UpdateHost::Mode::Chunked:
+    case UpdateHost::Mode::BrokenBody:
+    case UpdateHost::Mode::Stalled: return true;
+    case UpdateHost::Mode::NotFound:
+    case UpdateHost::Mode::ServerError:
+    case UpdateHost::Mode::JsonNull:
+    case UpdateHost::Mode::RedirectInsecure: return false;
+    }
+    return false;
+}
+
+// The file's bytes, or no value if it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
+
 UpdateHost::UpdateHost(std::string folder, std::string package) : m_folder(std::move(folder)), m_package(std::move(package))
 {
-    for (const std::string ext : {".json", ".zip"}) {
+    for (const std::string ext : Extensions) {
         // The handlers keep a pointer to this object. The server is the last member and so is
         // destroyed first, while the members they read still exist.
         auto handler = [this, ext](const TestHttpRequest&, TestHttpReply& reply) { Serve(ext, reply); };
@@ -40,6 +91,7 @@
 
 void UpdateHost::SetMode(const std::string& extension, Mode mode)
 {
+    CheckExtension(extension);
     std::lock_guard lock(m_mutex);
     m_modes[extension] = mode;
 }
@@ -53,12 +105,14 @@
 
 void UpdateHost::SetDelay(const std::string& extension, std::chrono::milliseconds delay)
 {
+    CheckExtension(extension);
     std::lock_guard lock(m_mutex);
     m_delays[extension] = delay;
 }
 
 size_t UpdateHost::Count(const std::string& extension) const
 {
+    CheckExtension(extension);
     // Requests are recorded by exact path, so the two spellings are added up.
     return m_server.CountRequests("/" + m_package + extension) + m_server.CountRequests("//" + m_package + extension);
 }
@@ -77,12 +131,16 @@
         reply.pieceDelay = m_pieceDelay;
         if (auto d = m_delays.find(extension); d != m_delays.end()) reply.delay = d->second;
     }
-    std::ifstream file(m_folder + "/" + m_package + extension, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    // The stream tests false if the file could not be opened, whereas an empty file still counts
-    // as found. Only Mode::Serve turns a missing file into a 404.
-    const std::string body = file ? bytes.str() : std::string();
+    std::string body;
+    if (SendsFile(mode)) {
+        auto content = ReadContent(m_folder + "/" + m_package + extension);
+        if (!content) {
+            // The delay copied above still applies to this reply.
+            reply.status = 404;
+            return;
+        }
+        body = std::move(*content);
+    }
     // At the default size of 16384, 40000 bytes become pieces of 16384, 16384 and 7232. Nothing to
     // send still gives one empty piece, so the list is not left empty.
     auto pieces = [&](size_t upTo) {
@@ -90,10 +148,7 @@
         if (reply.pieces.empty()) reply.pieces.push_back(std::string());
     };
     switch (mode) {
-    case Mode::Serve:
-        if (!file) reply.status = 404;
-        else reply.body = body;
-        break;
+    case Mode::Serve: reply.body = body; break;
     case Mode::Chunked: pieces(body.size()); break;
     case Mode::BrokenBody:
         reply.body = body;
